The HUD mission tests look at mission icons only through the panel's three places. Making an icon for some other holder is not tested directly. Cover that case, including kinds without an icon and returning the icon to the pool, so a regression there shows up by itself.

The opening comment sets the scope of these tests: the three mission places, built by Init from the level's kinds and counts, then driven by a fixed step or by Complete. Icons are therefore only checked as a side effect of the panel. PHudMission also has a public static function, MakeMissionIcon, which takes any holder together with an owner name and a place. Its contract promises a shown icon from the pool under that holder, and none for a mission without an icon. If that broke for a holder outside the panel, these tests could probably still pass.

I call MakeMissionIcon directly with a fresh object from world().Create instead of borrowing one of the panel's holders. A panel holder already carries a count label and perhaps an icon, so its child count would mix the panel's work with the result under test. On an empty object, childCount speaks for this function alone. The function's contract also promises an origin position and scale 1, but I leave the pose out, because I still have to check how the transform exposes it.

For EMission::PET6 the new test expects an active object named "Mission-6(Clone)" whose parent is the new holder. For EMission::NONE and for the value 42, which is outside the enum, it expects nullptr, and the holder still has exactly one child afterwards. That count matters because a stray object left behind by a refused call would not show in the returned pointer. Today neither the PET6 call nor the two refusals is made directly here.

The icon is pooled, so the test ends by handing it to GPoolManager::Delete and expects it to be parked, inactive, under the manager. The raw pointer stays valid there because a parked instance is not destroyed. I do not expect a later call to return the same object, since that would also depend on what else lies idle in the pool. The opening comment has to mention the direct call, as it otherwise describes only the panel's route.

@@ -3,7 +3,8 @@
  * finished mission. The fixture's level supplies mission kinds and counts, Init builds the places
  * from them, and later counts arrive through a fixed step or a direct call to Complete. A place
  * counts as done when it has no mission or its count has reached zero or less. Icons and marks are
- * pooled, so the tests also follow them through a rebuild.
+ * pooled, so the tests also follow them through a rebuild. MakeMissionIcon is also called directly,
+ * with a holder that is not one of the three places.
  */
 #include "puzzle/PHudMission.h"
 
@@ -166,4 +167,23 @@
   EXPECT_EQ(label(0).text(), "12");
 }
 
+TEST_F(PHudMissionTest, AnIconCanBeMadeForAHolderOutsideThePanel) {
+  platform::GameObject& other = world().Create("OtherHolder");
+  platform::GameObject* icon = PHudMission::MakeMissionIcon(EMission::PET6, other, "Test", 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->name(), "Mission-6(Clone)");
+  EXPECT_EQ(icon->parent(), &other);
+  EXPECT_TRUE(icon->activeSelf());
+
+  // Neither of these kinds has an icon, so the holder keeps just the one made above.
+  EXPECT_EQ(PHudMission::MakeMissionIcon(EMission::NONE, other, "Test", 0), nullptr);
+  EXPECT_EQ(PHudMission::MakeMissionIcon(static_cast<EMission>(42), other, "Test", 0), nullptr);
+  EXPECT_EQ(other.childCount(), 1u);
+
+  // The icon is a pooled one, so whoever asked for it can give it back.
+  GPoolManager::Inst().Delete(*icon);
+  EXPECT_EQ(icon->parent(), &GPoolManager::Inst().gameObject());
+  EXPECT_FALSE(icon->activeSelf());
+}
+
 }  // namespace
